When two record types declare the same name on the same storage type, for example two JSON records both called "progress", saving one replaces the other's saved data, and nothing says so. A copied declaration can therefore cost a player their progress unnoticed. The save system should log a warning that gives the shared name and both types, once per pair, when the second of them is first saved or loaded. Saving and loading must otherwise work as they do today. Key-value records stored one entry per field should cause no warning, because their keys also depend on the fields.

`FindData` turns a type's declaration into a `Data`, creates the encoder and backend it names, and stores it in `types_` under the type. At no point does it compare the new declaration with those already cached. Two types with the same `FileName` and the same `saveLoadType` both get an entry, and the shared backend receives the same name for both.

The result is silent data loss. The JSON backend replaces its file on every save, so the later save wins. Loading the other type then probably succeeds as well, because a reader leaves a field untouched when its member is missing, and the player sees defaults instead of an error. `FindData` is the right place for a check, because it is where a new declaration joins the ones already in use. A single backend receives only a record, a name, an encoder and a layout mode per call, so it would have to start remembering types to notice the same thing.

I want a warning and not a refusal. Returning null would make the second type's saves and loads fail, which changes results for a program that runs today, perhaps one where two types share a name on purpose. With a warning, the return value and the cached declaration stay the same, and the developer still learns which two types clash.

The comparison needs more than equal names. For `Json` and `Xml`, the same storage type and the same name mean the same file. For `PlayerPrefs` it depends on `playerPrefsMode`. With `PlayerPrefsToJson` the name is the whole key, so two such records do overwrite each other. In the per-field layout the key also contains the field's type and name, so two records can share a name without touching each other's entries, and a warning that one overwrites the other would often be false. I therefore require both declarations to use `PlayerPrefsToJson`. A storage type outside the enumeration has no backend and stores nothing, so it never counts as a clash. I compare names exactly and only within one storage type; whether a JSON and an XML record of the same name could end up in one file depends on how those backends build their paths, which still has to be checked.

Take two types that both declare "progress" with `SaveLoadType::Json`. Today the second call to `FindData` caches its declaration and returns it without a word. With the check, the second type still gets its entry and pointer, and one warning begins "The name progress is declared by both", followed by the two type names. If both types use `PlayerPrefs` instead, one with the per-field layout and one with `PlayerPrefsToJson`, no warning appears before or after.

Timing matters because log subscribers run on the thread that logs, and one of them could save a record of its own. That could add to `types_` while I am iterating over it, and a rehash would invalidate the iterator. So I collect the texts first, cache the declaration, and only then log. A nested save of the same type then finds it cached and does not repeat the warning. The pointer I return stays valid if a nested call adds types, for the reason the comment above `FindData` already gives.

Because a cached type returns early, each clashing pair is reported once per `SaveLoadSystem`, when its second type is first used. A third type with the same name produces one warning for each of the two before it, in no fixed order. The type names come from `std::type_index::name()`, which on some compilers is a mangled form. That is less pleasant to read, but it identifies both types, and a `type_index` is all that `FindData` holds for them.

A test should use two JSON types with one name and expect a single warning on the second type's first use, none on later uses, and successful saves throughout. Different names, different storage types and the per-field layout should each stay quiet, while two `PlayerPrefsToJson` records with one name should warn.

@@ -2,9 +2,13 @@
  * Routes each record to the backend and encoder its type declares. Save and Load both start with
  * FindData, which caches the declaration by type and creates the backend and encoder it names, so
  * the lookups that follow normally find them. Backends and encoders are shared by all record types
- * that declare the same kind.
+ * that declare the same kind. The first use of a type also warns when another type in use already
+ * stores its records in the same place.
  */
 #include "core/saveload/SaveLoadSystem.h"
+
+#include <string>
+#include <vector>
 
 #include "core/saveload/BinaryEncryption.h"
 #include "core/saveload/Json.h"
@@ -14,6 +18,32 @@
 #include "engine/base/Log.h"
 
 namespace magicshop {
+
+namespace {
+
+// {0}: the shared name, {1}: the type that was used first, {2}: the type used now.
+constexpr const char* kSharedStorage =
+    "The name {0} is declared by both {1} and {2}; saving one overwrites the other.";
+
+// Whether two declarations store their records in the same place, so that saving one record
+// replaces the other.
+bool SharesStorage(const Data& a, const Data& b) {
+    if (a.saveLoadType != b.saveLoadType || a.FileName != b.FileName) return false;
+    switch (a.saveLoadType) {
+        case SaveLoadType::Json:
+        case SaveLoadType::Xml:
+            return true;
+        case SaveLoadType::PlayerPrefs:
+            // With one entry per field the keys also hold the field's type and name, so records
+            // may share a file name; only the single JSON entry is replaced as a whole.
+            return a.playerPrefsMode == PlayerPrefsMode::PlayerPrefsToJson &&
+                   b.playerPrefsMode == PlayerPrefsMode::PlayerPrefsToJson;
+    }
+    // A value outside the enumeration has no backend, so nothing is stored.
+    return false;
+}
+
+}  // namespace
 
 SaveLoadSystem::SaveLoadSystem() {
     // Room for one entry per storage type and per encoding type.
@@ -58,7 +88,8 @@
 
 // The returned pointer stays valid when more types are added, because an unordered_map does not
 // move its elements on rehashing. A type without a declaration is not cached, so each attempt to
-// save or load it warns again.
+// save or load it warns again. A type that shares its storage with a cached one is still cached
+// and used; the warning about it comes once, when it is first used.
 const Data* SaveLoadSystem::FindData(std::type_index type, ReadDeclaration declaration) {
     auto it = types_.find(type);
     if (it != types_.end()) return &it->second;
@@ -71,7 +102,16 @@
     // and skips this step.
     EnsureEncryption(data.encryptionType);
     EnsureSaveLoad(data.saveLoadType);
-    return &types_.emplace(type, std::move(data)).first->second;
+    std::vector<std::string> conflicts;
+    for (const auto& [otherType, other] : types_) {
+        if (!SharesStorage(other, data)) continue;
+        conflicts.push_back(engine::FormatMessage(
+            kSharedStorage, {data.FileName, otherType.name(), type.name()}));
+    }
+    const Data* cached = &types_.emplace(type, std::move(data)).first->second;
+    // Logged only now, since a log subscriber may itself save a record and so add to types_.
+    for (const std::string& conflict : conflicts) engine::Log::Warning(conflict);
+    return cached;
 }
 
 bool SaveLoadSystem::Save(std::type_index type, ReadDeclaration declaration, ISaveRecord& record) {
